The drive tick test in the Mega CD line tests spells out the same drive clock arithmetic twice. It also repeats the fixture's line stepping by hand, because it needs the pending bits left in place. State each once, with its meaning, so the two cannot drift apart. Every check stays as it is.

DriveTickRaisesLevel4OnlyAfterACommand needs the drive to tick in the very next line, and it arranges this twice by storing 2000000 - 9552 in cddrv.clock. Nothing there says what the two numbers are. The check that cddrv.clock is 0 after the first line suggests that 9552 is what one line adds and 2000000 is where the tick falls. The second half of the test also calls mcd_run_line(++line * 3420) directly. That is the same stepping run_line already does, written a second time.

The direct call has a reason: run_line zeroes mcd_irq_pending_bits after reading them, while this test wants to find 0x10 still in the record. I could call run_line there and compare its return value, but that would change what the check looks at. I prefer to split the stepping out of run_line into advance_line, which leaves the pending bits alone, and have run_line call it before it reads and clears them. The drive clock gets its own small helper, drive_tick_due, with a comment that explains both numbers. Both belong in the fixture, since line is a member there and the helpers act on the unit's state.

The values do not move. In this test the first line takes line from 0 to 1 and runs to 3420. The second takes it to 2 and runs to 6840, whether the expression is ++line * 3420 or the increment and the call inside advance_line. The drive clock starts at 1990448 before each of the two lines, as it does today. After the second line the pending bits still read 0x10, because advance_line does not touch them.

run_line keeps its signature and its result, so tests that use it need no change. No new case is needed: the existing expectations already pin down both halves, namely no request without a command, then 0x10 pending, 0xF0 in register 0x4B and level 0x400 once a command is written.

@@ -16,10 +16,16 @@
     cpu68k_main.clock = 0;
     line = 0;
   }
+  // The drive ticks at 2000000 and a line adds 9552: the next line reaches it.
+  void drive_tick_due() { cddrv.clock = 2000000 - 9552; }
+  // One line; the pending bits it leaves stay in the record.
+  void advance_line() {
+    ++line;
+    mcd_run_line(line * 3420);
+  }
   // One line; returns the pending bits it left, then clears them.
   uint8_t run_line() {
-    ++line;
-    mcd_run_line(line * 3420);
+    advance_line();
     const uint8_t pending = mcd_unit.mcd_irq_pending_bits;
     mcd_unit.mcd_irq_pending_bits = 0;
     return pending;
@@ -81,12 +87,12 @@
 
 TEST_F(MegaCdLines, DriveTickRaisesLevel4OnlyAfterACommand) {
   sub_write8(0xFF8033, 0x10);
-  cddrv.clock = 2000000 - 9552;
+  drive_tick_due();
   EXPECT_EQ(run_line(), 0);  // the tick ran, no command was written
   EXPECT_EQ(cddrv.clock, 0u);
   mcd_reg8(0x4B) = 0x00;  // a command written since the last tick
-  cddrv.clock = 2000000 - 9552;
-  mcd_run_line(++line * 3420);
+  drive_tick_due();
+  advance_line();
   EXPECT_EQ(mcd_unit.mcd_irq_pending_bits, 0x10);
   EXPECT_EQ(mcd_reg8(0x4B), 0xF0);
   EXPECT_EQ(cpu68k_sub.irq_level, 0x400u);
